Reading a service answer costs several times its size in memory. The envelope reader, the failure-body reader, the syntax check and the git-merge flag reader each build a complete value tree of the text, although they need at most a few outer members. The text is also copied for character repair when nothing in it needs repair, and the envelope and failure bodies are repaired twice. With large answers this waste adds up. These readers should hold on to just the members they use, and intact text should not be copied for repair. Results and error messages must stay as they are.

The cost shows most clearly in `parseEnvelope`. It calls `lenientText` on the raw body and then hands the result to `parseDocument`, which calls `lenientText` again and parses the second copy into a `json` tree. From that tree the function reads only "message" and "status". The "data" and "errors" texts are cut from `body` by the `members` scan, so whatever the tree holds for them is thrown away unread.

The transport accepts answers up to 64 MiB, and nearly all of a large answer sits inside "data". Each number in a long array becomes a full `json` value, and each object becomes a map with its own allocations, so the tree can be several times larger than the text. The client then decodes `Data` into a record, which builds a tree for the same bytes once more. That second tree is useful, because a record reader goes through it. The first one is not.

Three other functions have the same habit. `validate` builds a tree only to learn whether the parse succeeds. `decodeGitMergeFlag` builds one to look at a single boolean. `parseFailureBody` reads two texts and an integer from its tree and takes "errors" from the scan, just as the envelope reader does.

The copies are a separate source of waste. `lenientText` returns a `std::string`, so even text that is already clean is copied by `replaceInvalidUTF8`. If `\u` occurs anywhere, `replaceLoneSurrogates` makes another copy, although most such escapes are ordinary characters or complete pairs. The repair itself has to stay, since it keeps one truncated log line from making a whole answer unreadable.

For the tree I use the library's event interface. `OutlineReader` derives from `nlohmann::json_sax<json>` and receives each value as the parser meets it. It keeps a scalar at the top level, or a member of the outermost object that the caller asked for by name. A nested array or object that belongs to the outline is kept as an empty container of the same type. Everything deeper is checked by the parser and dropped. The result is still a `json`, so `Fields`, `openObject` and `describe` can work on it unchanged.

The obvious alternative is to drop the parser here and rely on the span scanner. I decide against it because the scanner finds where values end but does not check that they are valid, so a broken answer would slip through. The library's `accept` would check the syntax without a tree, but it returns only a boolean, and callers need the message with its position. The event interface passes the parser's own exception to `parse_error`, so `readableError` produces the same text as it does for a thrown exception.

Keeping containers as empty placeholders matters for wrong types. If "message" holds `[1,2]`, dropping it would make the member look absent and the answer would be accepted. With an empty array in its place, the field reader still finds an array and refuses it. The message depends only on the type name that `describe` looks up, so the missing contents make no difference.

Repeated keys need the same care. Today the tree keeps the last value for a key, so `{"status":"x","status":200}` is accepted with 200. The new reader must therefore not check types while the events arrive. It assigns to the same key of `root_`, so a later value replaces an earlier one, including when the later one is null. The type checks run afterwards on the finished outline, and a syntax error late in the text still wins over a wrong type near its start.

For the copies, `readableText` returns a view and takes a `storage` string from its caller. Valid UTF-8 without a lone surrogate comes back as the same view and `storage` stays empty. Otherwise the repaired text lives in `storage`, which the caller keeps as long as it uses the view. A small class that owns both parts would also do, but its view could point into its own string, so it would have to forbid copying and moving. A named local next to the view is simpler.

The surrogate walk becomes a search, `nextLoneSurrogate`, with the same rules as the present loop. An ordinary escape advances by 2 characters, a complete pair by 12, and a lone half is reported. Because `\ufffd` has the same six characters as the escape it replaces, the repair can overwrite in place and continue at `lone + 6`. A backslash that is the last character of the text still starts no escape, which is what the `i + 1 < s.size()` condition keeps.

Take the body `{"status":200,"data":[1,2,3]}`. Today it is copied at least twice, and the tree holds an outer object, the number 200 and an array with three numbers. Afterwards there is no repair copy, the outline is an object whose only member is "status" with 200, and `Data` is cut from the text as `[1,2,3]`. With a "data" array of a million numbers the outline would be just as small.

Now take `{"message":"cut \ud83d","status":200}`. Today both calls to `lenientText` walk the escapes, the first replacing the half pair and the second copying the result again. Under the new lines the search finds the lone half, one copy is made in `storage`, and the escape becomes `\ufffd` there. "message" then reads as before, and the scan runs over that same repaired text. A body of `[1,2]` still fails with "expected an object, got an array", now from `readOuterObject`, which both answer readers share.

The saving has limits. `parseDocument` stays for record decoding, where the readers go through most of what they are given, and it profits only from the avoided copies. The parser still collects each string in its token buffer while reading it, so an answer that is one huge string needs that space for a while. `validate` asks for no members, though a top-level scalar is still kept, which is harmless.

Tests should pin down that results do not move. Useful cases are a duplicate "status" with the wrong type first and then last, "message" as an array or an object, a nested "status" inside "data" that must not be mistaken for the outer one, and text after the closing bracket. For the repair, a complete pair, a lone high half, a lone low half and an escaped backslash before `ud83d` cover the branches of the search. A blank body must still give "unexpected end of JSON input" from `validate` and from both answer readers.

@@ -1,16 +1,20 @@
 /*
  * Turns JSON text from the service into plain records, cuts raw spans out of it, and writes two
- * kinds of JSON text. Reading goes through parseDocument, which repairs bad characters and parses.
- * A readInto overload per record type then pulls members out through Fields, building a dotted
- * path that names the spot in an error. A value of the wrong type is thrown as TypeMismatch and
- * becomes an error result at the entry point. A second, separate scanner (skipSpace, stringEnd,
+ * kinds of JSON text. Reading starts with readableText, which repairs bad characters. Records then
+ * go through parseDocument, which builds the whole value, and a readInto overload per record type
+ * pulls members out through Fields, building a dotted path that names the spot in an error. A value
+ * of the wrong type is thrown as TypeMismatch and becomes an error result at the entry point.
+ * Readers that need no more than a few outer members use parseOutline instead, which checks the
+ * whole text but keeps only those members. A second, separate scanner (skipSpace, stringEnd,
  * valueEnd) finds where values begin and end without parsing them. The envelope and failure
- * readers use both: the parser validates first, since the scanner relies on valid text, and the
+ * readers use both: parseOutline validates first, since the scanner relies on valid text, and the
  * scanner then cuts "data" or "errors" as written.
  */
 #include "api/json_codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,8 @@
 // feed or a no-break space, so the scanner must not skip them either.
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// True for empty text as well, so parseDocument reports an empty body and one of only white space
-// alike.
+// True for empty text as well, so parseDocument and parseOutline report an empty body and one of
+// only white space alike.
 bool isBlankJSON(std::string_view text) {
   for (char c : text) {
     if (!isJSONSpace(c)) return false;
@@ -58,7 +62,7 @@
 // The code unit of a "\uXXXX" escape at `at`, or -1 when there is none.
 long escapedUnit(std::string_view s, std::size_t at) {
   // The bounds test comes first, so callers may pass a position at or beyond the end;
-  // replaceLoneSurrogates does so when an escape closes the text.
+  // nextLoneSurrogate does so when an escape closes the text.
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   long unit = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -69,56 +73,57 @@
   return unit;
 }
 
-// Escapes of half a surrogate pair without its other half (a string cut in
-// the middle of an emoji, say) read as "\ufffd". Outside strings a backslash
-// is a syntax error anyway, so escapes can be found without tracking strings;
-// an escaped backslash is stepped over whole.
-std::string replaceLoneSurrogates(std::string_view s) {
-  std::string out;
-  // Each replacement is as long as the escape it replaces, six characters, so the result has
-  // exactly the input's length.
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i++];
-      continue;
-    }
+// The position of the next escape of half a surrogate pair without its other
+// half (a string cut in the middle of an emoji, say), or npos when there is
+// none. Outside strings a backslash is a syntax error anyway, so escapes can
+// be found without tracking strings; an escaped backslash is stepped over
+// whole. `from` must not lie inside an escape.
+std::size_t nextLoneSurrogate(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('\\', from);
+  // A backslash that is the last character starts no escape.
+  while (i != std::string_view::npos && i + 1 < s.size()) {
     long unit = escapedUnit(s, i);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      out.append(s.substr(i, 2));
-      i += 2;
+      i = s.find('\\', i + 2);
       continue;
     }
     long next = escapedUnit(s, i + 6);
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      out.append(s.substr(i, 12));
-      i += 12;
-    } else {
-      out += "\\ufffd";
-      i += 6;
-    }
-  }
-  return out;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return i;
+    i = s.find('\\', i + 12);
+  }
+  return std::string_view::npos;
 }
 
 // Service answers are read leniently: a byte that is not UTF-8, or an escaped
 // half of a surrogate pair, stands for U+FFFD, so that one bad string (a log
 // line cut in the middle of a character, say) does not make the whole answer
-// unreadable.
-std::string lenientText(std::string_view text) {
-  std::string valid = core::replaceInvalidUTF8(text);
-  if (valid.find("\\u") == std::string::npos) return valid;
-  return replaceLoneSurrogates(valid);
-}
-
-// The common entry to the parser. Blank text is answered before parsing so that it gets the fixed
-// end-of-input message. Parser exceptions end here and become error results.
+// unreadable. Text that needs no repair comes back as the view that came in,
+// uncopied. A repaired text is kept in `storage`, so both `text` and `storage`
+// must outlive the result.
+std::string_view readableText(std::string_view text, std::string& storage) {
+  const bool validUTF8 = core::isValidUTF8(text);
+  if (!validUTF8) {
+    storage = core::replaceInvalidUTF8(text);
+    text = storage;
+  }
+  std::size_t lone = nextLoneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return text;
+  if (validUTF8) storage = text;
+  // The replacement is as long as the escape it replaces, six characters, so it is written in place.
+  for (; lone != std::string_view::npos; lone = nextLoneSurrogate(storage, lone + 6)) {
+    storage.replace(lone, 6, "\\ufffd");
+  }
+  return storage;
+}
+
+// Builds the whole value, for the record readers. Blank text is answered before parsing so that it
+// gets the fixed end-of-input message. Parser exceptions end here and become error results.
 core::Result<json> parseDocument(std::string_view text) {
   if (isBlankJSON(text)) return core::fail(std::string(kEndOfInput));
-  std::string readable = lenientText(text);
+  std::string storage;
+  const std::string_view readable = readableText(text, storage);
   try {
-    return json::parse(readable);
+    return json::parse(readable.begin(), readable.end());
   } catch (const json::exception& e) {
     return core::fail(readableError(e));
   }
@@ -136,6 +141,96 @@
 std::string_view describe(const json& v) {
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return core::jsonTypePhrase(v.type_name());
+}
+
+// Follows the parser through a whole text but keeps only the outline of its value: a scalar as it
+// is, an array as an empty one, and an object with just the wanted members. A wanted member that
+// is itself an array or object is kept empty, which is enough to name its type in an error.
+class OutlineReader final : public nlohmann::json_sax<json> {
+ public:
+  // The names behind `wanted` must outlive the reader.
+  explicit OutlineReader(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(json::number_integer_t v) override { return keep(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return keep(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return keep(v); }
+  bool string(json::string_t& v) override { return keep(std::move(v)); }
+  // Only the library's binary formats have such values; JSON text does not.
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    // Keys further in belong to values that are not kept.
+    if (depth_ != 1) return true;
+    inWanted_ = std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    if (inWanted_) key_ = name;
+    return true;
+  }
+
+  // Returning false ends the parse, so the first error is the one reported.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = readableError(e);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  json takeOutline() { return std::move(root_); }
+
+ private:
+  // Takes the bare value, so that no json is made for one that is dropped. Assigning lets the last
+  // of several members with the same key win, as in a fully parsed object.
+  template <class T>
+  bool keep(T&& v) {
+    if (depth_ == 0) {
+      root_ = json(std::forward<T>(v));
+    } else if (depth_ == 1 && inWanted_) {
+      root_[key_] = json(std::forward<T>(v));
+    }
+    return true;
+  }
+
+  bool open(json::value_t type) {
+    keep(type);
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::initializer_list<std::string_view> wanted_;
+  json root_;
+  std::string key_;
+  // Whether the member being read at depth 1 is a wanted one; stays false inside a top-level array,
+  // which has no keys.
+  bool inWanted_ = false;
+  // The number of arrays and objects open around the next value.
+  std::size_t depth_ = 0;
+  std::string error_;
+};
+
+// Checks all of `readable` (the result of readableText) like parseDocument, with the same errors,
+// but returns only the outline of the value with the `wanted` members of the outermost object.
+core::Result<json> parseOutline(std::string_view readable, std::initializer_list<std::string_view> wanted) {
+  if (isBlankJSON(readable)) return core::fail(std::string(kEndOfInput));
+  OutlineReader reader(wanted);
+  if (!json::sax_parse(readable.begin(), readable.end(), &reader)) return core::fail(reader.error());
+  return reader.takeOutline();
+}
+
+// The outline of a service answer, which has to be an object.
+core::Result<json> readOuterObject(std::string_view readable, std::initializer_list<std::string_view> wanted) {
+  TOVREL_TRY_ASSIGN(json doc, parseOutline(readable, wanted));
+  if (!doc.is_object()) return core::fail(core::format("expected an object, got %s", describe(doc)));
+  return doc;
 }
 
 // Builds the message and throws. With path "deployments[2].status" and the value true, the text
@@ -467,7 +562,9 @@
 // Applies the lenient reading too: text whose only defect is a stray byte or half a surrogate pair
 // succeeds.
 core::Status validate(std::string_view text) {
-  TOVREL_TRY(parseDocument(text));
+  std::string storage;
+  // No member is wanted: only the verdict on the syntax matters here.
+  TOVREL_TRY(parseOutline(readableText(text, storage), {}));
   return {};
 }
 
@@ -567,7 +664,8 @@
 // Looks at a single member, so other members may have any type. A document that is neither an
 // object nor null fails.
 core::Result<bool> decodeGitMergeFlag(std::string_view raw) {
-  TOVREL_TRY_ASSIGN(json doc, parseDocument(raw));
+  std::string storage;
+  TOVREL_TRY_ASSIGN(json doc, parseOutline(readableText(raw, storage), {"git_merge"}));
   try {
     bool state = false;
     const std::string root;
@@ -579,11 +677,11 @@
 }
 
 core::Result<FailureBody> parseFailureBody(std::string_view rawBody) {
-  // Repaired once here so that the parser and the member scan work on the same text. It also has
-  // to live until the scan is over, since the spans point into it.
-  const std::string body = lenientText(rawBody);
-  TOVREL_TRY_ASSIGN(json doc, parseDocument(body));
-  if (!doc.is_object()) return core::fail(core::format("expected an object, got %s", describe(doc)));
+  // Repaired once here so that the parser and the member scan work on the same text. The storage
+  // has to live until the scan is over, since the spans may point into it.
+  std::string storage;
+  const std::string_view body = readableText(rawBody, storage);
+  TOVREL_TRY_ASSIGN(json doc, readOuterObject(body, {"message", "message_code", "status"}));
   FailureBody out;
   try {
     const std::string root;
@@ -596,7 +694,7 @@
   } catch (const TypeMismatch& m) {
     return core::fail(m.text);
   }
-  // Scanned from the text instead of taken from `doc`, because writing the parsed value out again
+  // Scanned from the text and not asked for in `doc`, because writing a parsed value out again
   // could change its spacing and key order. With duplicates the last one wins.
   for (const auto& [key, value] : members(body)) {
     if (key == "errors") out.errors = std::string(value);
@@ -626,9 +724,11 @@
   using jsoncodec::json;
   // The raw "data" and "errors" texts are cut from the readable body, so the
   // records decoded from them later see the same text the envelope did.
-  const std::string body = jsoncodec::lenientText(rawBody);
-  TOVREL_TRY_ASSIGN(json doc, jsoncodec::parseDocument(body));
-  if (!doc.is_object()) return core::fail(core::format("expected an object, got %s", jsoncodec::describe(doc)));
+  // "data" can be nearly the whole answer, so the parser only checks it here
+  // and builds nothing for it; decoding it is left to the record readers.
+  std::string storage;
+  const std::string_view body = jsoncodec::readableText(rawBody, storage);
+  TOVREL_TRY_ASSIGN(json doc, jsoncodec::readOuterObject(body, {"message", "status"}));
   APIResponse out;
   try {
     const std::string root;
